The command-line tests never run a command with standard output being a terminal. Commands are meant to refuse `-o -` there unless `--force` is given, yet no test in this file would notice if that refusal or the override broke. Please cover both for `fix-checksum`, `ips` and `apply-ips`. A refused run must fail with a message and leave standard output empty, and a forced run must write the bytes in full. Also cover that JSON reports, help, version and images saved to a file work on a terminal without `--force`. The program's behaviour stays as it is.

The entry point `Run` takes a last parameter, `out_is_terminal`, which defaults to false. Its contract says that `-o -` is refused on a terminal unless `--force` is given. The `RunCli` helper passes only the arguments and the three streams, so each test that goes through it runs as if standard output were a pipe or a file. The check near the place where I add the terminal tests is typical: it feeds an image through as a filter and compares `filter.out` with `AsText(Fixed())`, which is the piped case.

That leaves a rule without a guard. If the terminal check disappeared, a user who types `fix-checksum in.bin -o -` at a prompt would get a screen of raw bytes, and these tests would still pass. If `--force` stopped being honoured, the user would lose the only way to insist, and that would go unnoticed as well. Both halves need a check, because a test of the refusal alone would also accept a program that refuses unconditionally.

The first thing I need is a way to run a command line with the terminal flag set. I add a small local function, `RunOnTerminal`, with the same shape as `RunCli`: a vector of arguments, an optional string for standard input, and a `CliResult` in return. The streams are still string streams, so the tests can read exactly what would have reached the screen, and no real terminal or pseudo-terminal is needed. That also keeps the tests usable on Windows, where the POSIX calls are not available.

I could instead give `RunCli` another parameter, but it lives in the shared test helpers, and this rule concerns only the tests here. A local function also reads better at the call site than a bare `true` after the input string. I call `cli::Run` with the qualified name and mark the argument with a comment naming `out_is_terminal`, so that a reader sees what the flag means.

The central test, `AnImageIsRefusedUnlessForced`, uses `fix-checksum` because its expected output is known byte for byte. It has three cases: `-o -`, the long form `--output=-`, and an image that itself comes from standard input. The two spellings matter because options are looked up under their first name, and a check on the raw argument text would catch one form and miss the other. The standard input case makes sure that reading from `-` does not confuse the decision about writing to `-`.

For `{"fix-checksum", in.str(), "-o", "-"}` the piped run exits 0, puts the sixteen repaired bytes on standard output and reports `checksum 0x00000007 at 0x0000C, written to -` on standard error. On a terminal without `--force`, the test expects a non-zero exit, an empty standard output, and a standard error that begins with `orlindel-cli: `. With `--force` appended, it expects exit 0, the same sixteen bytes and the same report line as in the piped run.

I deliberately do not pin the exact exit code or the wording of the refusal. It is probably a usage error with exit 2, like the other command lines the program cannot act on, but the contract of `Run` only says that the output is refused. What matters to a caller is that the run does not claim success, that no image byte has leaked out and that something is said about it. Those three facts follow from the contract, so the test rests on them and not on a guess.

The option should also do no harm where it is not needed. A script may pass `--force` out of habit while its output goes to a pipe. `ForceIsHarmlessWithoutATerminal` therefore runs the filter form through `RunCli` with the option present and expects exit 0 and the bytes of `Fixed()`. A program that accepted the option only on a terminal would fail there.

The opposite mistake is a refusal that is too broad. A terminal is the usual place for reports and help, so these must keep working without the option. In the standard input test I compare `info - --json` on a terminal with the report that `from_file` already holds, and I expect the same text and exit 0. `HelpAndSavedFilesNeedNoForce` does the same for the program's help, the help of `fix-checksum` and the version, comparing each with what `RunCli` gives.

The same test also saves an image to a named file while standard output is a terminal. In that case the image does not go to the screen, so nothing should be refused. I run the terminal case first and read the file straight afterwards, because a piped run before it would already have written `Fixed()` there and the check would prove nothing. Only then do I run the command again through `RunCli` to compare the two reports. The second run simply replaces the file with the same contents.

Patches are raw bytes as well, so `ips` and `apply-ips` deserve the same treatment. The `OutputNamesInputTest` fixture already prepares two images and an IPS patch, and I derive an empty fixture, `PatchOnTerminalTest`, from it. I do this instead of adding the tests to the existing suite, because that suite's name speaks of outputs that name an input, which is a different rule. Deriving reuses the files without copying their bytes.

For these two commands I do not spell out the expected bytes. An IPS writer may encode a run of equal bytes in more than one valid way, and the terminal rule has no stake in that choice. The test takes the piped run as its reference, requires it to exit 0 and to have written something, and then expects the forced run to give the same output and the same standard error. The refused run is held to the same three facts as `fix-checksum`.

An option that lifts a refusal is of little use if nobody can find it, so I add one more row to the help table: `fix-checksum --help` must mention `--force`. The table already looks for a part of the text, as the neighbouring row does with `--stop OFF` for `trace`, so the new row does not tie the test to the layout of the help or to the option's description.

The last thing to keep true is the comment at the top, which lists the conventions covered here. It ends with outputs that would overwrite an input, and I extend that phrase to outputs that would put raw bytes on a terminal. Nothing in the program itself has to change, and the existing expectations stay as they are. If one of the new checks fails, it points at a gap between what `Run` promises and what a command does, which still has to be confirmed by running the tests.

@@ -1,6 +1,6 @@
 // The conventions every command follows, end to end through Run: help and
 // version, standard input and output, checked writes, error reports, and
-// outputs that would overwrite an input.
+// outputs that would overwrite an input or put raw bytes on a terminal.
 #include "cli/commands.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,16 @@
   return FirmwareBuilder(0x10000, 0x00)
       .WindowList(0x1000, DemoWindows(5, 0x2000))
       .Build();
+}
+
+// Runs the command line as RunCli does, but with standard output said to be a
+// terminal.
+CliResult RunOnTerminal(const std::vector<std::string>& args,
+                        const std::string& input = "") {
+  std::istringstream in(input);
+  std::ostringstream out, err;
+  const int code = cli::Run(args, in, out, err, /*out_is_terminal=*/true);
+  return {code, out.str(), err.str()};
 }
 
 TEST(HelpAndVersionTest, GoToStandardOutputWithExitZero) {
@@ -68,6 +78,7 @@
       {{"set-window", "x.bin", "-h"}, "--pal-dy N"},
       {{"diff", "--help"}, "exit 0 when equal, 1 when they differ"},
       {{"trace", "--help"}, "--stop OFF"},
+      {{"fix-checksum", "--help"}, "--force"},
   };
   // Each help request exits 0 with nothing on standard error, including set-window x.bin -h, where
   // the help option follows a file and a required option is missing.
@@ -111,6 +122,11 @@
   const CliResult from_stdin = RunCli({"info", "-", "--json"}, AsText(image));
   EXPECT_EQ(from_stdin.exit_code, 0);
   EXPECT_EQ(from_stdin.out, from_file.out);
+  // A report is text, so a terminal gets the same one without --force.
+  const CliResult on_terminal =
+      RunOnTerminal({"info", "-", "--json"}, AsText(image));
+  EXPECT_EQ(on_terminal.exit_code, 0);
+  EXPECT_EQ(on_terminal.out, from_file.out);
 
   // One side of a comparison from standard input; window 0's Left changed.
   FirmwareImage after = image;
@@ -191,6 +207,64 @@
       RunCli({"fix-checksum", "-", "-o", "-"}, AsText(Unfixed()));
   EXPECT_EQ(filter.exit_code, 0);
   EXPECT_EQ(filter.out, AsText(Fixed()));
+}
+
+TEST(TerminalOutputTest, AnImageIsRefusedUnlessForced) {
+  TempPath in("in.bin");
+  WriteBytes(in, Unfixed());
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"-o -", {"fix-checksum", in.str(), "-o", "-"}},
+      {"--output=-", {"fix-checksum", "--output=-", in.str()}},
+      {"from standard input", {"fix-checksum", "-", "-o", "-"}},
+  };
+  for (const auto& c : cases) {
+    // Refused: no success, no byte of the image, and a message.
+    const CliResult refused = RunOnTerminal(c.args, AsText(Unfixed()));
+    EXPECT_NE(refused.exit_code, 0) << c.name;
+    EXPECT_EQ(refused.out, "") << c.name;
+    EXPECT_EQ(refused.err.rfind("orlindel-cli: ", 0), 0u)
+        << c.name << ": " << refused.err;
+
+    // Forced: the same image and report as with any other standard output.
+    std::vector<std::string> args = c.args;
+    args.push_back("--force");
+    const CliResult forced = RunOnTerminal(args, AsText(Unfixed()));
+    EXPECT_EQ(forced.exit_code, 0) << c.name;
+    EXPECT_EQ(forced.out, AsText(Fixed())) << c.name;
+    EXPECT_EQ(forced.err, "checksum 0x00000007 at 0x0000C, written to -\n")
+        << c.name;
+  }
+}
+
+TEST(TerminalOutputTest, ForceIsHarmlessWithoutATerminal) {
+  const CliResult result = RunCli({"fix-checksum", "-", "-o", "-", "--force"},
+                                  AsText(Unfixed()));
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(result.out, AsText(Fixed()));
+}
+
+TEST(TerminalOutputTest, HelpAndSavedFilesNeedNoForce) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--help"},
+        std::vector<std::string>{"fix-checksum", "--help"},
+        std::vector<std::string>{"--version"}}) {
+    const CliResult shown = RunOnTerminal(args);
+    EXPECT_EQ(shown.exit_code, 0) << args.front();
+    EXPECT_EQ(shown.out, RunCli(args).out) << args.front();
+  }
+
+  TempPath in("in.bin"), out("out.bin");
+  WriteBytes(in, Unfixed());
+  const std::vector<std::string> save = {"fix-checksum", in.str(), "-o",
+                                         out.str()};
+  const CliResult saved = RunOnTerminal(save);
+  EXPECT_EQ(saved.exit_code, 0) << saved.err;
+  // Read before the second run below writes the same file again.
+  EXPECT_EQ(ReadBytes(out), Fixed());
+  EXPECT_EQ(saved.out, RunCli(save).out);
 }
 
 TEST(StandardOutputTest, AFailedWriteIsExitThree) {
@@ -574,6 +648,34 @@
   EXPECT_EQ(ReadBytes(b_), Fixed());
 }
 
+// The same two images and patch, with the output bound for a terminal.
+class PatchOnTerminalTest : public OutputNamesInputTest {};
+
+TEST_F(PatchOnTerminalTest, PatchesAndPatchedImagesAreRefusedUnlessForced) {
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"ips", a_.str(), b_.str(), "-o", "-"},
+        std::vector<std::string>{"apply-ips", a_.str(), patch_.str(), "-o",
+                                 "-"}}) {
+    // What a pipe gets is the reference for the forced run.
+    const CliResult piped = RunCli(args);
+    EXPECT_EQ(piped.exit_code, 0) << args.front() << ": " << piped.err;
+    EXPECT_FALSE(piped.out.empty()) << args.front();
+
+    const CliResult refused = RunOnTerminal(args);
+    EXPECT_NE(refused.exit_code, 0) << args.front();
+    EXPECT_EQ(refused.out, "") << args.front();
+    EXPECT_EQ(refused.err.rfind("orlindel-cli: ", 0), 0u)
+        << args.front() << ": " << refused.err;
+
+    std::vector<std::string> forced_args = args;
+    forced_args.push_back("--force");
+    const CliResult forced = RunOnTerminal(forced_args);
+    EXPECT_EQ(forced.exit_code, 0) << args.front();
+    EXPECT_EQ(forced.out, piped.out) << args.front();
+    EXPECT_EQ(forced.err, piped.err) << args.front();
+  }
+}
+
 TEST(NamesSameFileTest, ComparesFilesOrPaths) {
   TempPath a("a.bin"), b("b.bin"), missing("missing.bin");
   WriteBytes(a, {1});
